When an engine text is matched against the catalogue, each open part accepts any text and is itself translated if it happens to be a known text. A room called "Open" therefore loses its name in "Open (bonus 300)", and "Bonus: one: two" counts as known because it resembles a file and line prefix.

File names, room names and typed words should be shown exactly as they came. Where a form expects a number, only a whole number should fit. Reasons should still be translated. A catalogue form that doesn't say what its open parts hold should fail to build.

The catalogue writes `%1`, `%2` and so on wherever the Qt-free code inserts something, but it does not record what that something is. `forms()` turns each placeholder into the same capture, `(.*?)`, and `translatePiece` passes each captured value back through itself to see whether it is a known text. A step count, a file name and an error reason are all treated alike, although only the reason is a text that the game itself worded.

The first consequence concerns names. Take "Open (bonus 300)", which is probably a window caption built from a room's name and its bonus. The form "%1 (bonus %2)" fits, with "Open" and "300" as its values. "Open" is also a caption in the catalogue, so the recursive call succeeds and the room's name is replaced by the translation of that caption. The same happens to a typed word in the form `Bonus: "%1" is not a whole number`: if the player types Warning, the message quotes a word that the player did not type.

The second consequence concerns numbers. Take "Foo (bonus round) (bonus 200)", for a room called "Foo (bonus round)". The lazy capture for `%1` stops at "Foo", the first place where the rest of the form can still fit, and `%2` becomes "round) (bonus 200". The translated word for bonus then lands inside the room's name, and the real bonus keeps its English wording. If `%2` only takes digits, the match has to move on, so `%1` becomes "Foo (bonus round)" and `%2` becomes "200".

The third consequence is the most awkward for maintenance. The last form, "%1:%2: %3", is meant for a file, a line number and a message. With three open captures it also fits "Bonus: one: two", giving "Bonus", " one" and "two". The text counts as known even though nobody has put it in the catalogue. The translation test collects texts for which `engineTextKnown` is false, so a new message with two colons can pass through it unnoticed. Once `%2` has to be a number, this text fits no form and is reported as unknown.

All three have the same cause, so I want the catalogue to say what each placeholder holds. The comment at the head of the table already speaks of forms and their order, and the kind of each value belongs beside the text it describes. Three kinds are enough: a name is any text and is shown as it came, a number is a run of digits with an optional minus sign, and a reason is any text that is translated in turn when it is known.

I considered guessing the kind from the context instead, for example by skipping the recursion for the first placeholder of every form. That fails at once: in "findresource sound fails: %1" the first placeholder may well be a reason, while in "Cannot read room %1 of %2: %3" the second is a file name. Removing the single-word captions from the recursive lookup would cover "Open" and "Warning", but it would need a list of exceptions that grows with the catalogue, and it would do nothing for the numbers.

A separate table keyed by the English text would also work, but the two tables would have to be kept in step by hand. I prefer to let an entry of `kForms` carry the kinds itself. The strings stay inside `QT_TRANSLATE_NOOP` with the same context and wording, so `lupdate` should extract the same sources and the existing translations keep their keys. An `Entry` can be built implicitly from a plain string, which lets the forms without placeholders stay as they are in the table.

The kinds could still drift from the text when someone adds a form and forgets to mark it. Because the table is `constexpr`, I can check this during compilation: for each digit from 0 to 9, the form must contain that placeholder exactly when its entry gives it a kind. A forgotten mark or one mark too many then stops the build instead of giving a wrong translation at run time. The constructor accepts five kinds, which covers "Picture %1 is %2 x %3 pixels, not %4 x %5", the form with the highest placeholder number.

Choosing the kinds needs some care, because a number is now a condition for matching. I use it where the wording leaves no doubt: counts of steps, rows, bytes and characters, room numbers, scores, picture sizes, columns and line numbers. The minus sign is allowed because a refused score could be negative. For "byte %1" I choose a name, since the value may be written in hexadecimal and a strict number would then reject it. It still has to be checked that the engine formats the strict ones as plain decimal integers, without digit grouping.

For reasons I take the values after a colon or in brackets that explain a failure, such as `%2` in "The file %1 cannot be read (%2)." and `%3` in the file and line form. The two sound failures could carry either a resource name or an error text. I mark them as reasons, because that keeps their treatment as it is today. `%2` in "column %1: %2 is not a room character" is a reason as well, since "byte %1" is a form of its own and probably appears there.

The nesting of reasons keeps working. For `rooms.txt:12: unknown key "foo"`, the last form gives "rooms.txt", "12" and `unknown key "foo"`. The third value is a reason and is matched again at depth 1, where `foo` is captured as a name and carried over untouched. The depth limit of 2 stays, because a reason can still fit a form that itself ends in a reason.

A path with a drive letter deserves a look, because it contains an extra colon. For "C:/rooms/a.txt:12: bad size", the open captures split after "C", so `%2` holds "/rooms/a.txt:12". With a numeric `%2` the split falls where it should, giving "C:/rooms/a.txt" and "12". A translation that keeps the order and the punctuation shows the same result either way, but one that rearranges the parts only comes out right with the second split.

The callers need no change. The dialogs and the window caption go on calling `engineText` with the same strings, and a text that no longer fits a form is still shown in English. The comment in the header says that open parts are carried over unchanged or translated where they are known texts. That still describes reasons, though its wording is now broader than the rule for names.

Tests should pin down the kinds by their effect. In a locale where "Open" has a translation, "Open (bonus 300)" should keep the name and translate the rest, and "Foo (bonus round) (bonus 200)" should keep the whole room name. `engineTextKnown` should be false for "Bonus: one: two" and true for `rooms.txt:12: unknown key "foo"`. A score of -5 in "A game with score -5 cannot be saved." should also be known, so that the minus sign is not lost later.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// What a placeholder of a form holds. It decides what the placeholder matches and how its value is
+// shown.
+enum Part {
+    kUnused,  // the form has no such placeholder
+    kName,    // any text, shown as it came: a file, a room, a word the player typed
+    kNumber,  // a whole number in digits, with or without a minus sign; nothing else fits
+    kReason,  // any text, translated in turn when it is a known one
+};
+
+// One line of the catalogue: the English form and what its placeholders hold, %1 first.
+struct Entry {
+    // Not explicit, so that a form without placeholders can stand in the table as its bare text.
+    constexpr Entry(const char* text, Part p1 = kUnused, Part p2 = kUnused, Part p3 = kUnused,
+                    Part p4 = kUnused, Part p5 = kUnused)
+        : english(text), parts{kUnused, p1, p2, p3, p4, p5} {}
+
+    const char* english;
+    Part parts[10];  // by placeholder number, so parts[1] is for %1
+};
+
 // Order matters: the first form that fits a text wins, so a narrow form must stand before a wider
 // one that would also match. QT_TRANSLATE_NOOP leaves the plain English string in the table and
 // just marks it for lupdate; the lookup happens in translated. An entry may be one sentence of a
 // longer message, as "Nothing was written; ..." is in the editor's save. When the code's wording
 // changes, its entry here has to change with it, or the text stays English.
-constexpr const char* kForms[] = {
+constexpr Entry kForms[] = {
     // Captions.
     QT_TRANSLATE_NOOP("EngineText", "Show Solution"),
     QT_TRANSLATE_NOOP("EngineText", "Record Solution"),
@@ -27,65 +47,65 @@
     QT_TRANSLATE_NOOP("EngineText", "Clear?"),
     QT_TRANSLATE_NOOP("EngineText", "Open"),
     QT_TRANSLATE_NOOP("EngineText", "noodstop"),
-    QT_TRANSLATE_NOOP("EngineText", "Where is file: %1"),
+    {QT_TRANSLATE_NOOP("EngineText", "Where is file: %1"), kName},
     QT_TRANSLATE_NOOP("EngineText", "Room File"),
     QT_TRANSLATE_NOOP("EngineText", "Room Files"),
     QT_TRANSLATE_NOOP("EngineText", "DEMO MODE: press mouse or key to start game"),
-    QT_TRANSLATE_NOOP("EngineText", "%1 (bonus %2)"),
+    {QT_TRANSLATE_NOOP("EngineText", "%1 (bonus %2)"), kName, kNumber},
     // Solutions.
     QT_TRANSLATE_NOOP("EngineText", "No Solution Available"),
     QT_TRANSLATE_NOOP("EngineText", "Do you want to save this solution?"),
-    QT_TRANSLATE_NOOP("EngineText", "#steps: %1"),
-    QT_TRANSLATE_NOOP("EngineText", "The solution of %1 steps is kept for this run but not stored."),
-    QT_TRANSLATE_NOOP("EngineText", "The solution of %1 steps was not stored."),
+    {QT_TRANSLATE_NOOP("EngineText", "#steps: %1"), kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "The solution of %1 steps is kept for this run but not stored."), kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "The solution of %1 steps was not stored."), kNumber},
     QT_TRANSLATE_NOOP("EngineText", "To keep it, copy its line from the details into the room's source."),
-    QT_TRANSLATE_NOOP("EngineText", "The room file %1 is read-only: the solution is kept for this run but not stored."),
+    {QT_TRANSLATE_NOOP("EngineText", "The room file %1 is read-only: the solution is kept for this run but not stored."), kName},
     // Room files.
-    QT_TRANSLATE_NOOP("EngineText", "File %1 not found"),
-    QT_TRANSLATE_NOOP("EngineText", "File: %1 not found"),
-    QT_TRANSLATE_NOOP("EngineText", "File %1 cannot be opened: %2"),
-    QT_TRANSLATE_NOOP("EngineText", "File %1 holds no rooms"),
-    QT_TRANSLATE_NOOP("EngineText", "Only the first %1 rooms are played; the other %2 are left out."),
-    QT_TRANSLATE_NOOP("EngineText", "The last %1 bytes are not a whole room and are left out."),
-    QT_TRANSLATE_NOOP("EngineText", "Room %1 is not in the room file %2"),
-    QT_TRANSLATE_NOOP("EngineText", "Cannot read room %1 of %2: %3"),
-    QT_TRANSLATE_NOOP("EngineText", "Cannot write %1: the file is open for reading only"),
-    QT_TRANSLATE_NOOP("EngineText", "Cannot write room %1 of %2: %3"),
-    QT_TRANSLATE_NOOP("EngineText", "These rooms come from the room source %1, which is edited as text."),
-    QT_TRANSLATE_NOOP("EngineText", "%1: no such file"),
-    QT_TRANSLATE_NOOP("EngineText", "%1: is a directory"),
-    QT_TRANSLATE_NOOP("EngineText", "%1: is not a regular file"),
-    QT_TRANSLATE_NOOP("EngineText", "%1: cannot be read"),
-    QT_TRANSLATE_NOOP("EngineText", "%1: holds no room"),
+    {QT_TRANSLATE_NOOP("EngineText", "File %1 not found"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "File: %1 not found"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "File %1 cannot be opened: %2"), kName, kReason},
+    {QT_TRANSLATE_NOOP("EngineText", "File %1 holds no rooms"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "Only the first %1 rooms are played; the other %2 are left out."), kNumber, kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "The last %1 bytes are not a whole room and are left out."), kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "Room %1 is not in the room file %2"), kNumber, kName},
+    {QT_TRANSLATE_NOOP("EngineText", "Cannot read room %1 of %2: %3"), kNumber, kName, kReason},
+    {QT_TRANSLATE_NOOP("EngineText", "Cannot write %1: the file is open for reading only"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "Cannot write room %1 of %2: %3"), kNumber, kName, kReason},
+    {QT_TRANSLATE_NOOP("EngineText", "These rooms come from the room source %1, which is edited as text."), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "%1: no such file"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "%1: is a directory"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "%1: is not a regular file"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "%1: cannot be read"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "%1: holds no room"), kName},
     // Top scores and saved games.
     QT_TRANSLATE_NOOP("EngineText", "Do you really want to clear the Topscore?"),
-    QT_TRANSLATE_NOOP("EngineText", "The file %1 cannot be read (%2)."),
+    {QT_TRANSLATE_NOOP("EngineText", "The file %1 cannot be read (%2)."), kName, kReason},
     QT_TRANSLATE_NOOP("EngineText", "It is left as it is: top scores and saved games will not be written this run."),
-    QT_TRANSLATE_NOOP("EngineText", "The file %1 could not be written (%2)."),
+    {QT_TRANSLATE_NOOP("EngineText", "The file %1 could not be written (%2)."), kName, kReason},
     QT_TRANSLATE_NOOP("EngineText", "The top scores and saved games are kept until the next try."),
     QT_TRANSLATE_NOOP("EngineText", "Retry, or Discard: the top scores and saved games of this run are then lost."),
-    QT_TRANSLATE_NOOP("EngineText", "the damaged file could not be kept as %1: %2"),
-    QT_TRANSLATE_NOOP("EngineText", "A game with score %1 cannot be saved."),
+    {QT_TRANSLATE_NOOP("EngineText", "the damaged file could not be kept as %1: %2"), kName, kReason},
+    {QT_TRANSLATE_NOOP("EngineText", "A game with score %1 cannot be saved."), kNumber},
     QT_TRANSLATE_NOOP("EngineText", "Score some points first."),
     // The room editor.
     QT_TRANSLATE_NOOP("EngineText", "There is no room to save"),
     QT_TRANSLATE_NOOP("EngineText", "There should be one Zembrilote in a room"),
     QT_TRANSLATE_NOOP("EngineText", "Too many moving objects"),
-    QT_TRANSLATE_NOOP("EngineText", "Bonus: \"%1\" is not a whole number"),
+    {QT_TRANSLATE_NOOP("EngineText", "Bonus: \"%1\" is not a whole number"), kName},
     QT_TRANSLATE_NOOP("EngineText", "Room Name: only Latin-1 characters can be stored in a room"),
     QT_TRANSLATE_NOOP("EngineText", "The room is not in the open room file"),
     QT_TRANSLATE_NOOP("EngineText", "Nothing was written; the details hold the room as source text, to copy into the source."),
-    QT_TRANSLATE_NOOP("EngineText", "The room file %1 is read-only: the room cannot be saved."),
+    {QT_TRANSLATE_NOOP("EngineText", "The room file %1 is read-only: the room cannot be saved."), kName},
     QT_TRANSLATE_NOOP("EngineText", "The stored solution no longer solves this room."),
     // The game's own files.
-    QT_TRANSLATE_NOOP("EngineText", "Picture %1 not found"),
-    QT_TRANSLATE_NOOP("EngineText", "Picture %1 cannot be read: %2"),
-    QT_TRANSLATE_NOOP("EngineText", "findresource sound fails: %1"),
-    QT_TRANSLATE_NOOP("EngineText", "loadresource sound fails: %1"),
+    {QT_TRANSLATE_NOOP("EngineText", "Picture %1 not found"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "Picture %1 cannot be read: %2"), kName, kReason},
+    {QT_TRANSLATE_NOOP("EngineText", "findresource sound fails: %1"), kReason},
+    {QT_TRANSLATE_NOOP("EngineText", "loadresource sound fails: %1"), kReason},
     QT_TRANSLATE_NOOP("EngineText", "FreeResource sound fails"),
     QT_TRANSLATE_NOOP("EngineText", "Allocatie Solution arrays fails"),
-    QT_TRANSLATE_NOOP("EngineText", "Picture %1 is %2 x %3 pixels, not %4 x %5"),
-    QT_TRANSLATE_NOOP("EngineText", "Picture %1 is not one of the game's pictures"),
+    {QT_TRANSLATE_NOOP("EngineText", "Picture %1 is %2 x %3 pixels, not %4 x %5"), kName, kNumber, kNumber, kNumber, kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "Picture %1 is not one of the game's pictures"), kName},
     QT_TRANSLATE_NOOP("EngineText", "file too short"),
     QT_TRANSLATE_NOOP("EngineText", "not a BMP file"),
     QT_TRANSLATE_NOOP("EngineText", "unsupported header"),
@@ -99,36 +119,52 @@
     QT_TRANSLATE_NOOP("EngineText", "the file rooms.sav is corrupt"),
     QT_TRANSLATE_NOOP("EngineText", "programming errror in mkStone"),
     QT_TRANSLATE_NOOP("EngineText", "programming error mouse mark record"),
-    QT_TRANSLATE_NOOP("EngineText", "programming error: a write to the rooms built from %1"),
+    {QT_TRANSLATE_NOOP("EngineText", "programming error: a write to the rooms built from %1"), kName},
     // A room source that does not build: what is wrong, on which line.
     QT_TRANSLATE_NOOP("EngineText", "The rooms are played as they were last built."),
-    QT_TRANSLATE_NOOP("EngineText", "unknown step \"%1\" (steps are H J K L T N Q p q r s t)"),
-    QT_TRANSLATE_NOOP("EngineText", "bad step \"%1\" (write a repeat as L*4)"),
-    QT_TRANSLATE_NOOP("EngineText", "bad step \"%1\": a repeat is at most %2"),
-    QT_TRANSLATE_NOOP("EngineText", "more than %1 solution steps"),
+    {QT_TRANSLATE_NOOP("EngineText", "unknown step \"%1\" (steps are H J K L T N Q p q r s t)"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "bad step \"%1\" (write a repeat as L*4)"), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "bad step \"%1\": a repeat is at most %2"), kName, kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "more than %1 solution steps"), kNumber},
     QT_TRANSLATE_NOOP("EngineText", "\"---\" before the room's grid"),
-    QT_TRANSLATE_NOOP("EngineText", "expected \"key: value\", found \"%1\""),
-    QT_TRANSLATE_NOOP("EngineText", "\"%1\" given twice"),
+    {QT_TRANSLATE_NOOP("EngineText", "expected \"key: value\", found \"%1\""), kName},
+    {QT_TRANSLATE_NOOP("EngineText", "\"%1\" given twice"), kName},
     QT_TRANSLATE_NOOP("EngineText", "the name must be UTF-8 text within Latin-1"),
     QT_TRANSLATE_NOOP("EngineText", "the name is longer than 255 characters"),
     QT_TRANSLATE_NOOP("EngineText", "bonus must be a number 0..65535"),
     QT_TRANSLATE_NOOP("EngineText", "pattern must be a number 0..13"),
-    QT_TRANSLATE_NOOP("EngineText", "the solution does not fit in 1020 packed bytes (%1 of %2 steps fit)"),
+    {QT_TRANSLATE_NOOP("EngineText", "the solution does not fit in 1020 packed bytes (%1 of %2 steps fit)"), kNumber, kNumber},
     QT_TRANSLATE_NOOP("EngineText", "nothing may follow \"grid:\" on its line"),
-    QT_TRANSLATE_NOOP("EngineText", "unknown key \"%1\""),
+    {QT_TRANSLATE_NOOP("EngineText", "unknown key \"%1\""), kName},
     QT_TRANSLATE_NOOP("EngineText", "the room has no \"grid:\""),
     QT_TRANSLATE_NOOP("EngineText", "the room has no \"name:\""),
     QT_TRANSLATE_NOOP("EngineText", "the room has no \"bonus:\""),
     QT_TRANSLATE_NOOP("EngineText", "the room has no \"pattern:\""),
-    QT_TRANSLATE_NOOP("EngineText", "the grid has %1 rows, not 28"),
-    QT_TRANSLATE_NOOP("EngineText", "grid row %1 has %2 characters, not 42"),
-    QT_TRANSLATE_NOOP("EngineText", "column %1: a letter outside ASCII is not a room character (\".\" is an empty cell)"),
-    QT_TRANSLATE_NOOP("EngineText", "column %1: %2 is not a room character (\".\" is an empty cell)"),
-    QT_TRANSLATE_NOOP("EngineText", "byte %1"),
+    {QT_TRANSLATE_NOOP("EngineText", "the grid has %1 rows, not 28"), kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "grid row %1 has %2 characters, not 42"), kNumber, kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "column %1: a letter outside ASCII is not a room character (\".\" is an empty cell)"), kNumber},
+    {QT_TRANSLATE_NOOP("EngineText", "column %1: %2 is not a room character (\".\" is an empty cell)"), kNumber, kReason},
+    // A name, not a number: the byte may be written in hexadecimal.
+    {QT_TRANSLATE_NOOP("EngineText", "byte %1"), kName},
     QT_TRANSLATE_NOOP("EngineText", "the grid has more than 28 rows (or \"---\" is missing)"),
     // Last, so that every form above is tried first: a line of a file.
-    QT_TRANSLATE_NOOP("EngineText", "%1:%2: %3"),
+    {QT_TRANSLATE_NOOP("EngineText", "%1:%2: %3"), kName, kNumber, kReason},
 };
+
+// Whether each entry says what its placeholders hold, and names no placeholder that its text lacks.
+constexpr bool partsFitTexts() {
+    for (const Entry& entry : kForms) {
+        bool found[10] = {};
+        for (const char* c = entry.english; *c != '\0'; ++c) {
+            if (*c == '%' && c[1] >= '0' && c[1] <= '9') found[c[1] - '0'] = true;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (found[i] != (entry.parts[i] != kUnused)) return false;
+        }
+    }
+    return true;
+}
+static_assert(partsFitTexts(), "an entry of kForms does not say what its placeholders hold");
 
 // A table entry made ready for matching. An empty order means the text is compared as a whole and
 // pattern is not used.
@@ -139,7 +175,19 @@
     // For "%1 (bonus %2)" this is {1, 2}: capture i + 1 of the pattern holds the value of
     // placeholder order[i].
     std::vector<int> order;      // the placeholder number of each capture
+    std::vector<Part> parts;     // what each capture holds, in step with order
 };
+
+// The capture that stands for a placeholder in a form's pattern.
+QString partPattern(Part part) {
+    // Digits alone, so that "Foo (bonus round) (bonus 200)" is split before the last bracket, and a
+    // text that merely has two colons is not taken for a line of a file.
+    if (part == kNumber) return QStringLiteral("(-?\\d+)");
+    // A lazy capture stops at the first place where the rest of the form fits. With "Cannot read
+    // room %1 of %2: %3", the text "Cannot read room 3 of a.dat: bad: end" gives 3, a.dat and
+    // "bad: end", as the last capture must reach the end.
+    return QStringLiteral("(.*?)");
+}
 
 // Built once, at the first call, since compiling the patterns for each text would be wasteful. It
 // holds English alone, so a change of language needs no rebuild.
@@ -149,9 +197,9 @@
         // Takes a single digit, so a form can use %1 to %9; "%10" would be read as %1 followed by
         // a 0.
         static const QRegularExpression marker(QStringLiteral("%(\\d)"));
-        for (const char* text : kForms) {
+        for (const Entry& entry : kForms) {
             Form form;
-            form.english = QString::fromUtf8(text);
+            form.english = QString::fromUtf8(entry.english);
             QString pattern;
             qsizetype at = 0;
             auto it = marker.globalMatch(form.english);
@@ -160,11 +208,11 @@
                 // The fixed text is escaped because forms contain characters with a meaning in
                 // patterns, such as the brackets and star in "(write a repeat as L*4)".
                 pattern += QRegularExpression::escape(form.english.mid(at, m.capturedStart() - at));
-                // A lazy capture stops at the first place where the rest of the form fits. With
-                // "Cannot read room %1 of %2: %3", the text "Cannot read room 3 of a.dat: bad:
-                // end" gives 3, a.dat and "bad: end", as the last capture must reach the end.
-                pattern += QStringLiteral("(.*?)");
-                form.order.push_back(m.captured(1).toInt());
+                const int number = m.captured(1).toInt();
+                const Part part = entry.parts[number];
+                pattern += partPattern(part);
+                form.order.push_back(number);
+                form.parts.push_back(part);
                 at = m.capturedEnd();
             }
             if (!form.order.empty()) {
@@ -189,7 +237,8 @@
 }
 
 // One piece as a whole: an exact form, or a form whose open parts are
-// filled in (each of them translated in turn when it is a known text).
+// filled in (a reason is translated in turn when it is a known text; names
+// and numbers stay as they came).
 bool translatePiece(const QString& piece, QString& out, int depth = 0) {
     // A file name alone (a box's caption) has nothing to translate.
     static const QRegularExpression fileName(QStringLiteral("^[^\\s]*[./][^\\s]*$"));
@@ -215,15 +264,16 @@
         QString text = translated(form);
         // Filled in by number, so a translation may put them in any order.
         std::vector<QString> args(10);
-        // Capture 0 is the whole match, so the values start at 1. A value that is no known text,
-        // such as a number, is put in as it stands.
+        // Capture 0 is the whole match, so the values start at 1. Only a reason is looked up in
+        // turn: a room or file that happens to be called "Open" keeps its name. A reason that is
+        // no known text is put in as it stands.
         for (std::size_t i = 0; i < form.order.size(); ++i) {
             QString arg = m.captured(static_cast<int>(i) + 1);
             QString inner;
             // The outer text has depth 0, its values 1 and their values 2, where the nesting
-            // stops. This bounds the recursion, since a value can itself fit a form with open
+            // stops. This bounds the recursion, since a reason can itself fit a form with open
             // parts.
-            if (depth < 2 && translatePiece(arg, inner, depth + 1)) arg = inner;
+            if (form.parts[i] == kReason && depth < 2 && translatePiece(arg, inner, depth + 1)) arg = inner;
             args[static_cast<std::size_t>(form.order[i])] = arg;
         }
         // The translation is filled in one pass from left to right, and inserted values are not
